The desktop hotkey tests should check that a grab returns to its first key when the keyboard layout is switched to German and back, and that unregistering afterwards releases it. Today neither is checked, so a hotkey could go dead after a layout round trip, or stay blocked for other programs, without a test failing. Asking whether a combination is free must not keep it taken.

A registered hotkey becomes a grab on a keycode, and the keycode depends on the current layout. When the layout changes, the facility has to drop the grab on the old keycode and take one on the new. A user who toggles between two layouts does this repeatedly, so the return trip matters as much as the first switch. The last step, `unregister_all`, must then release the grab at its current place. An implementation that remembers only the keycode from registration, or skips the second notification, could get either of these wrong.

Reports from tapped keys show whether a hotkey fires, but they do not show whether another program could take a combination. The display can answer that directly, and `RawClient` already talks to it without going through the facility. The obstacle is that its `grab` keeps whatever it is granted. If I ask with `grab` whether control plus the y key is free while the German layout is active, the answer is true and the test's own client now holds that combination. When the layout goes back, the facility wants the same keycode and is refused, so the test would cause the failure it looks for.

I therefore want a probe, `is_free`, built on `grab`: it returns false when the grab is refused, and otherwise ungrabs the key and returns true. The ungrab uses the checked request, so the server has processed it before the test continues. A fresh `RawClient` for each question would also avoid keeping the grab, but a disconnect is not confirmed to the client, and the server might still hold the grab when the facility asks. Changing `grab` itself is wrong, because a test that wants to occupy a combination needs it to stay held. The probe also releases a combination that the same client took earlier, so its comment limits it to combinations that this client does not hold.

The new case registers control+KeyY and follows two physical keys, taken from `binding_of` for `Key::KeyY` and `Key::KeyZ`; these are probably keycodes 29 and 52. On the usual layout, `is_free` should give false for the first and true for the second. Under the German layout, which swaps y and z, it should give true and false. Once `SwitchedLayout` goes out of scope, it should give false and true again. After `unregister_all`, both should be true. With `grab` in place of the probe, the second stage would leave the first keycode held, and the return trip could not succeed.

The mapping notifications are handled only while the main context runs, so I pump it for 150 ms after each switch, before asking the display. The probes use control without any lock; the Caps Lock and Num Lock variants stay outside this case. A failed ungrab is reported as a test failure too, because a leftover grab would distort every later answer.

@@ -258,6 +258,20 @@
                                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+
+    // True when the display would grant the grab; a granted one is given back at once. For combinations
+    // that this client does not hold itself.
+    bool is_free(xcb_keycode_t keycode, std::uint16_t modifiers)
+    {
+        if (!grab(keycode, modifiers)) {
+            return false;
+        }
+        auto* error = xcb_request_check(m_connection,
+                                        xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers));
+        EXPECT_EQ(error, nullptr) << "the probe's grab was not given back";
+        std::free(error);
+        return true;
     }
 
 private:
@@ -623,6 +637,31 @@
     EXPECT_EQ(reports.settle(expected.size()), expected);
 }
 
+TEST_F(DesktopHotkeys, GrabsMoveBackWithTheKeymapAndAreReleasedAfterwards)
+{
+    // The keys that carry y and z on the usual keyboard.
+    const auto y = x11::binding_of(Key::KeyY)->evdev_keycode;
+    const auto z = x11::binding_of(Key::KeyZ)->evdev_keycode;
+    RawClient other;
+    register_ok("control+KeyY");
+    EXPECT_FALSE(other.is_free(y, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.is_free(z, XCB_MOD_MASK_CONTROL));
+
+    {
+        const SwitchedLayout german("de"); // y and z swap places
+        pump_for(150ms);
+        EXPECT_TRUE(other.is_free(y, XCB_MOD_MASK_CONTROL));
+        EXPECT_FALSE(other.is_free(z, XCB_MOD_MASK_CONTROL));
+    }
+    pump_for(150ms); // the usual layout is back
+    EXPECT_FALSE(other.is_free(y, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.is_free(z, XCB_MOD_MASK_CONTROL));
+
+    ASSERT_TRUE(hotkeys->unregister_all());
+    EXPECT_TRUE(other.is_free(y, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.is_free(z, XCB_MOD_MASK_CONTROL));
+}
+
 TEST(DesktopHotkeysConnection, FailsWithTheDisplayNamedWhenThereIsNoServer)
 {
     const std::string saved = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
